The L5K export writes the terminal module's name and node address into the project without checking that Logix can take them. A title that starts with a digit, exceeds 40 characters or is empty gives an unusable name. A title such as "LocalENB" repeats a module that the project already holds. Loopback, multicast or broadcast addresses are written as they stand, and a terminal address can equal the controller port's. An address field that cannot be read counts as address 0. In these cases the export should still give a usable, distinct name and address, and an unreadable field should count as having no address. Other projects must come out unchanged.

Among the values that the export sets from the document into an otherwise fixed project are two that matter here: the name of the terminal module and its NodeAddress. Both end up in the header of the last MODULE block, and a Logix import reads them as identifiers, not as free text. The present code makes the name free of odd characters and replaces an address of 0.0.0.0, but it goes no further. A configuration file with an unlucky title therefore gives a project that the import probably refuses, and the user learns of it only in the other program.

For the name, GetL5KModuleName ends with a plain return logix. At that point the string holds letters, digits and "_", which is necessary but not sufficient. Logix wants a name to begin with a letter or "_", and it allows at most 40 characters. Neither rule is applied. A title can also be empty, because a file called just ".qzv" loses its whole name to the removal of that ending, and the header then reads "MODULE  (Parent := LocalENB," with nothing between the two blanks.

The less obvious case is a clash with the frame itself. The project already contains a module Controller and a module LocalENB, and the terminal names LocalENB as its parent. For a configuration saved as "LocalENB.qzv" the present lines give "MODULE LocalENB (Parent := LocalENB,", a second module of the same name that refers to itself as parent. The title "controller" is just as bad, because Logix does not distinguish names by case. The comparison therefore has to ignore case.

I collect the name rules in usableModuleName and call it where logix is returned today. Every caller of GetL5KModuleName then gets the same name that the project carries. Doing the work in BuildL5K instead would make the two disagree. The character conversion in front of it stays as it is. The tests already expect a title to come out as "__", so I do not collapse or strip underscores in general.

The order inside usableModuleName matters. An empty name is settled first and becomes "Terminal". A leading digit then gets a "_" in front, and because this character counts towards the length, the cut to 40 characters comes after it. The clash check comes last, since a cut name can itself turn into a frame name. The suffix "_Terminal" cannot push the result over the limit, because the longer of the two frame names has ten characters and the suffix has nine.

A cut can fall just behind a "_", and Logix does not like a name that ends with one. cutModuleName therefore drops trailing underscores, but only when it has really shortened the name. It always leaves at least one character, so a very long title made up of nothing but underscores becomes "_" rather than an empty string. A name of exactly 40 characters passes through untouched.

Two examples show the difference. For "2_Hall.qzv" the present lines return "2_Hall", which starts with a digit, while the new lines return "_2_Hall". For "LocalENB.qzv" the present lines return "LocalENB", and the new ones return "LocalENB_Terminal", so the header becomes "MODULE LocalENB_Terminal (Parent := LocalENB,". A title such as "Hall 3 Line" gives "Hall_3_Line" under both.

An alternative would be to refuse the export with a message, as an export function can show one. I decide against it, because the code already prefers adapting a title to rejecting it: an umlaut or a blank silently becomes "_". A refusal would also need a new message text, and the user would have to rename the configuration file for the sake of a module name that is easily changed in Logix afterwards.

For the clash check to stay right, the names it compares with have to be the names that the frame writes. I therefore hold them in kControllerModuleName and kPortModuleName and build the MODULE and Parent entries from these constants. The text of those lines comes out character for character as before. That matters because the merge parses the same list. It recognises the terminal by vendor, product type and product code and not by name, so the adapted name does not disturb it.

On the address side, terminalAddress compares the formatted text with "0.0.0.0" and passes on every other non-empty text. An image with all address bytes at 255 therefore yields the broadcast address as NodeAddress, and 127.0.0.1 goes through as well. No terminal can be reached at either. isHostAddress looks at the first part, which lies in the lowest byte of the value, and rejects 0, 127 and everything from 224 on. Such a value now gives kDefaultTerminalAddress, exactly what the unset address already gives. The old comparison with "0.0.0.0" becomes superfluous because its first part is 0, while the check for an empty text remains.

The address can clash with the frame just as the name can. The Ethernet port always gets kControllerPortAddress, so a terminal configured with that very address shares it with its own parent. Here the terminal's address is the real one and the port's is only a preset value, so it is the port that has to give way. portAddress then returns kDefaultTerminalAddress for the port. That cannot collide again, because in this case the terminal holds the other address. For all other terminals the port line stays as it is.

The last gap is in readAddressItem, which ignores the result of ExtractImageValue. That function returns 0 and leaves its output alone when the field does not lie inside the image or the width is not defined for the format. As value has just been set to 0, the caller sees success and an address of 0. For the project this makes no difference, since 0 leads to the default address either way. GetBusNodeAddress, however, reports true and overwrites the caller's value, which the merge uses to preselect a block. I read into a local variable and return false on failure, so that a preset value survives.

I do not apply isHostAddress in readAddressItem. GetBusNodeAddress promises the parameter as it is stored, and the merge only compares it with blocks of an existing file, so an odd address there can still find its match. Judging whether an address is suitable for a new project belongs in terminalAddress.

Tests should pin the name for an empty title, a leading digit, exactly 40 and 41 characters, a cut that ends on "_", and both frame names in a different case. For the address, a loopback value, a first part of 224 and one of 223 mark the borders, and a terminal with the port's address should leave two different NodeAddress entries. An address item with a width that the format does not define should make GetBusNodeAddress return false and keep the preset value. A comparison of a complete ordinary project shows that the frame's wording has not moved.

@@ -20,6 +20,8 @@
 #include "terminal/model/qzvkonfhelpers.h"
 #include "terminal/model/valuecodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -27,6 +29,33 @@
 constexpr int kMaxConfigBytes = 400;
 const char *const kControllerPortAddress = "10.8.64.236";
 const char *const kDefaultTerminalAddress = "192.168.1.2";
+
+// The two modules that the frame itself holds. The terminal module must not repeat their names: it
+// gives the second one as its parent.
+const char *const kControllerModuleName = "Controller";
+const char *const kPortModuleName = "LocalENB";
+// The name for a title without any character, and what a title gets appended that repeats one of
+// the two names above.
+const char *const kNamelessModuleName = "Terminal";
+const char *const kClashSuffix = "_Terminal";
+// The longest name that Logix accepts.
+constexpr std::size_t kMaxModuleNameLength = 40;
+
+// Whether a single device can have this address (first part in the lowest byte). A first part of 0
+// means "not set", 127 is the loopback network, and from 224 on follow the multicast and reserved
+// addresses up to the broadcast address.
+bool isHostAddress(std::uint32_t address)
+{
+    const std::uint32_t firstPart = address & 0xFF;
+    return firstPart != 0 && firstPart != 127 && firstPart < 224;
+}
+
+// The address of the controller's Ethernet port. It is only a preset value, so it gives way when
+// the terminal really has this address; the terminal's default address is free in that case.
+const char *portAddress(const std::string &terminal)
+{
+    return terminal == kControllerPortAddress ? kDefaultTerminalAddress : kControllerPortAddress;
+}
 
 // The bus node's second catalogue parameter item (its IP address) and the value it holds.
 bool readAddressItem(const CQZVKonfDoc &doc, std::int64_t &value, int &number, int &width)
@@ -35,13 +64,18 @@
     if (!master)
         return false;
     // The catalogue entry gives only the item's place and width; the value comes from the master's
-    // paramImage. Both failures return before an output is written, so callers keep their start
+    // paramImage. Each failure returns before an output is written, so callers keep their start
     // values.
     ParamItemPtr item(ParseParamItem(GetModuleParamEntry(master->catalogIndex, 2).c_str(), nullptr));
     if (!item)
         return false;
-    value = 0;
-    ExtractImageValue(7, item->byteOffset, item->bitOffset, item->bitWidth, master->paramImage, nullptr, &value);
+    // A field that cannot be read, for example because of its width, is no address; it must not
+    // pass for address 0.
+    std::int64_t imageValue = 0;
+    if (!ExtractImageValue(7, item->byteOffset, item->bitOffset, item->bitWidth, master->paramImage, nullptr,
+                           &imageValue))
+        return false;
+    value = imageValue;
     number = item->number;
     width = item->bitWidth;
     return true;
@@ -58,8 +92,11 @@
     int number = 0, width = 0;
     if (!readAddressItem(doc, value, number, width))
         return kDefaultTerminalAddress;
+    // An address that is not set (0.0.0.0) or that no device can have is of no use in the project.
+    if (!isHostAddress(std::uint32_t(value)))
+        return kDefaultTerminalAddress;
     const std::string text = FormatValue(0, number, 7, width, value, nullptr);
-    return text == "0.0.0.0" || text.empty() ? kDefaultTerminalAddress : text;
+    return text.empty() ? kDefaultTerminalAddress : text;
 }
 
 // Puts 30 values on a line but never leaves the last value alone on one: 31 bytes stay on a single
@@ -95,6 +132,47 @@
     addComments(lines, comments, 4);
     lines.push_back(MakeTabString(3) + ")");
     addValueLines(lines, MakeTabString(3) + ":= [[", bytes, 4, "]];");
+}
+
+// Logix does not tell names apart by the case of their letters. The names compared here hold ASCII
+// characters only.
+bool isSameModuleName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+bool isFrameModuleName(const std::string &name)
+{
+    return isSameModuleName(name, kControllerModuleName) || isSameModuleName(name, kPortModuleName);
+}
+
+// A name that is short enough stays as it is. A cut that falls behind a "_" takes the "_" away too,
+// but at least one character remains.
+std::string cutModuleName(std::string name)
+{
+    if (name.size() <= kMaxModuleNameLength)
+        return name;
+    name.resize(kMaxModuleNameLength);
+    while (name.size() > 1 && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// Adapts a name of letters, digits and "_" to the frame and to the rules for Logix names. The order
+// matters: the "_" before a leading digit counts towards the length, and a cut name can turn out
+// to be one of the frame's names. Those are short, so the suffix keeps within the length.
+std::string usableModuleName(std::string name)
+{
+    if (name.empty())
+        return kNamelessModuleName;
+    if (name.front() >= '0' && name.front() <= '9')
+        name.insert(name.begin(), '_');
+    name = cutModuleName(name);
+    if (isFrameModuleName(name))
+        name += kClashSuffix;
+    return name;
 }
 
 } // namespace
@@ -128,7 +206,9 @@
         else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             logix += '_';
     }
-    return logix;
+    // The characters are right now, but the name can still be empty (a file called just ".qzv"),
+    // start with a digit, be too long or repeat a module of the frame.
+    return usableModuleName(logix);
 }
 
 void BuildL5K(CQZVKonfDoc &doc, std::vector<std::string> &lines)
@@ -170,17 +250,20 @@
         "**********************************************)",
         "IE_VER := 2.8;",
         "CONTROLLER WorkingProject (ProcessorType := 1769-L32E,  Major := 13, _TimeSlice := 20)",
-        t1 + "MODULE Controller (Parent := Controller, CatalogNumber := 1769-L32E,",
+        t1 + "MODULE " + kControllerModuleName + " (Parent := " + kControllerModuleName +
+            ", CatalogNumber := 1769-L32E,",
         t2 + "Vendor := 1, ProductType := 14, ProductCode := 77, Major := 13, Minor := 19,",
         t2 + "PortLabel := RxBACKPLANE, ChassisSize := 4, Slot := 0, Mode := 2#0000_0000_0000_0001,",
         t2 + "CompatibleModule := 0, KeyMask := 2#0000_0000_0001_1111)",
         t1 + "END_MODULE",
-        t1 + "MODULE LocalENB (Parent := Controller,CatalogNumber := 1769-L32E Ethernet Port,",
+        t1 + "MODULE " + kPortModuleName + " (Parent := " + kControllerModuleName +
+            ",CatalogNumber := 1769-L32E Ethernet Port,",
         t2 + "Vendor := 1,ProductType := 12,ProductCode := 158,Major := 13,Minor := 1,",
-        t2 + "PortLabel := RxBACKPLANE,Slot := 1,NodeAddress := " + kControllerPortAddress + ",Mode := 2#0000_0000_0000_0000,",
+        t2 + "PortLabel := RxBACKPLANE,Slot := 1,NodeAddress := " + portAddress(address) +
+            ",Mode := 2#0000_0000_0000_0000,",
         t2 + "CompatibleModule := 0,KeyMask := 2#0000_0000_0000_0000)",
         t1 + "END_MODULE",
-        t1 + "MODULE " + name + " (Parent := LocalENB,CatalogNumber := ETHERNET-MODULE,",
+        t1 + "MODULE " + name + " (Parent := " + kPortModuleName + ",CatalogNumber := ETHERNET-MODULE,",
         t2 + "Vendor := 1,ProductType := 0,ProductCode := 18,Major := 1,Minor := 1,PortLabel := ENet,",
         t2 + "NodeAddress := " + address + ",CommMethod := 536870916,ConfigMethod := 8388612,Mode := 2#0000_0000_0000_0000,",
         t2 + plat::format("CompatibleModule := 0,KeyMask := 2#0000_0000_0000_0000,PrimCxnInputSize := %d,PrimCxnOutputSize := "
